The point-and-figure benchmarks state a bound of 1 ms per method, but they time the kernel with a reversal of three boxes and leave the series at its default setting. The reversal count is a user setting, and a one-box reversal turns the chart into many more columns, so its cost is unknown today. Please also measure the kernel and the series' recalculation with a one-box reversal, for each of the three methods. The kernel results should show how many columns were made. Existing benchmark names must keep their present meaning, so that earlier results stay comparable.

The header comment sets a bound of 1 ms per method, and the kernel and series benchmarks take one argument, the method. The reversal count is not an argument. BM_PFigureKernel passes a literal 3 to PFigure_Columns, and BM_PFigureSeriesUnit never sets a reversal count, so the series runs with its own default. GraphDSeriesPFigure initialises that default to 3, so both benchmarks measure the same setting.

The reversal count is a real setting of the series, reachable through SetReversals, and it decides how often a new column starts. PFigure_Columns counts 0 as 1, so one box is the lowest effective value and should give the most columns. The kernel visits each close once whatever the count, so I do not expect a different order of growth. However, more turns probably mean less predictable branches, and more closes that receive a glyph and its price. That is a reason to measure the case instead of assuming that it costs the same.

A short example shows the difference. Take the manual method with boxes of 0.5 and closes that fall in boxes 40, 41, 42, 41, 42. With a reversal of 3, the step back from 42 to 41 is too small to turn, so there should be one X column. With a reversal of 1, the same step should start an O column and the step up to 42 another X column, which makes three columns. In benchmark terms, BM_PFigureKernel/5 calls the kernel with 3 today and will still do so, while BM_PFigureKernelOneBox/5 calls it with 1 over the same closes.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because it changes the reported names: BM_PFigureKernel/4 would become BM_PFigureKernel/4/3, and a comparison by exact name with earlier results would no longer match. Instead, the two bodies move into runKernel and runSeriesUnit, which take the reversal count as a parameter. The existing benchmarks become thin wrappers that pass 3, and the new OneBox ones pass 1. The method remains the single argument of all of these, and the registrations use the same three methods and the same microsecond unit.

A time for the one-box case says little without knowing how much the setting changed the output. The kernel already returns a PFigureColumnsResult, which the present loop hands straight to DoNotOptimize and then loses. I keep it in a variable declared before the loop, still pass it to DoNotOptimize, and report its columns field as a counter after the loop. The counter is set outside the timed region. It also appears on the existing kernel benchmarks, so their output gains a column although their names stay. The series benchmark gets no such counter, because RecalcDSetPUnits returns nothing and the kernel result for the same method already tells the count.

In runSeriesUnit, SetReversals is called directly after construction, before the method is chosen and before any bar is appended. Whatever the setter triggers therefore happens on an empty series and outside the timed loop. For the existing benchmark this sets 3 explicitly, which equals the series' default, so the measured setting does not change. It also keeps the benchmark at three boxes if that default ever moves.

The header comment has to say that both measurements run at two reversal counts, otherwise a reader would not know what OneBox stands for. The sentence with the bound stays as it is and now reads naturally for both counts. The loops only measure and do not fail when a time exceeds 1 ms, so someone still has to read the one-box figures against that bound.

These are benchmarks, so there is no assertion to add here. What is worth checking in a run is that the existing names with their arguments 4, 5 and 7 still appear, that the OneBox names appear with the same arguments, and that for each method the columns counter is higher with one box than with three. If the two counters were equal, the reversal count would probably not be reaching the kernel.

@@ -1,7 +1,9 @@
 // Point-and-figure columns of 50 years of daily closes (about 12,600 bars), per method:
 // the kernel over the contiguous closes, and the series' full recalculation of the shown
 // unit (gathering the closes from the items, the kernel, writing the items back). The
-// bound is 1 ms per method. The histogram rows of the columns in view are reported too.
+// bound is 1 ms per method. Both run with three boxes to turn (the series' default) and
+// with one ("OneBox": the lowest setting, which makes the most columns); the kernel also
+// reports the columns it made. The histogram rows of the columns in view are reported too.
 #include "Calc/PointFigure.h"
 #include "DSeries/GraphDSeriesPFigure.h"
 
@@ -33,7 +35,8 @@
     return PFigureBoxing{method, 0.5, 1.0, 1000.0};
 }
 
-void BM_PFigureKernel(benchmark::State& state)
+// The kernel alone, with `reversals` boxes to turn; "columns" is the last column's number.
+void runKernel(benchmark::State& state, unsigned reversals)
 {
     const std::vector<double>& in = closes();
     const size_t n = in.size();
@@ -41,19 +44,36 @@
     std::vector<char16_t> glyph(n);
     const PFigureColumnsOut out{column.data(), box.data(), x.data(), price.data(), size.data(), glyph.data()};
     const PFigureBoxing boxing = boxingOf(int(state.range(0)));
+    PFigureColumnsResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PFigure_Columns(in.data(), n, boxing, 3, out));
+        result = PFigure_Columns(in.data(), n, boxing, reversals, out);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.counters["columns"] = double(result.columns);
+}
+
+void BM_PFigureKernel(benchmark::State& state)
+{
+    runKernel(state, 3);
 }
 BENCHMARK(BM_PFigureKernel)->Arg(PFigure_Traditional)->Arg(PFigure_Manual)->Arg(PFigure_Percent)
     ->Unit(benchmark::kMicrosecond);
 
-// One unit's computation as the series runs it (RecalcDSetPUnits of the shown unit).
-void BM_PFigureSeriesUnit(benchmark::State& state)
+void BM_PFigureKernelOneBox(benchmark::State& state)
+{
+    runKernel(state, 1);
+}
+BENCHMARK(BM_PFigureKernelOneBox)->Arg(PFigure_Traditional)->Arg(PFigure_Manual)->Arg(PFigure_Percent)
+    ->Unit(benchmark::kMicrosecond);
+
+// One unit's computation as the series runs it (RecalcDSetPUnits of the shown unit),
+// with `reversals` boxes to turn.
+void runSeriesUnit(benchmark::State& state, unsigned reversals)
 {
     GraphDSeriesPFigure series(QStringLiteral("Price"), 1);
+    series.SetReversals(reversals);
     series.SetCalcType(int(state.range(0)));
     series.SetManualSize(0.5);
     series.SetPercentSize(1.0);
@@ -67,7 +87,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_PFigureSeriesUnit(benchmark::State& state)
+{
+    runSeriesUnit(state, 3);
+}
 BENCHMARK(BM_PFigureSeriesUnit)->Arg(PFigure_Traditional)->Arg(PFigure_Manual)->Arg(PFigure_Percent)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PFigureSeriesUnitOneBox(benchmark::State& state)
+{
+    runSeriesUnit(state, 1);
+}
+BENCHMARK(BM_PFigureSeriesUnitOneBox)->Arg(PFigure_Traditional)->Arg(PFigure_Manual)->Arg(PFigure_Percent)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PFigureVolumeBins(benchmark::State& state)
